ShownCells and CoverageOf each work out for themselves where an image crosses the end of the visible 80x25 screen, and they do it with different arithmetic. bsvtool draws its preview from one and reports coverage from the other, so a mistake in either makes the tool contradict itself about the same file. Please give that boundary a single definition that both functions follow, with its worked examples checked at build time. The hand-written iterator offsets used to place bytes, also in EncodeFullScreenImage, should have one home too. Results for callers must stay exactly as they are.

ShownCells and CoverageOf answer two halves of one question. The first needs to know which bytes of an image reach the visible screen, and the second needs to know how many cells those bytes touch and how many bytes fall behind the screen. Both start from PlaceInTextMemory, which only says where the data lies in the text memory. The further cut at kScreenBytes, which is 4,000, is then made separately in each function.

The two cuts do not look alike. ShownCells returns early when place.memoryStart is at or past cells.size(), and otherwise takes the smaller of place.count and the room that is left. CoverageOf works with end positions: it clamps the end to kScreenBytes, tests first against visibleEnd, and gets the hidden count from a nested std::max and std::min. I have to work through both to convince myself that they agree, and nothing in the code makes them agree. This matters because bsvtool draws its preview from ShownCells and takes the coverage it reports from CoverageOf.

I find no wrong result today, so this is a rewrite that keeps the behaviour. What I want is one value that describes the cut: where the visible part starts on the screen, where it starts in the data, how many bytes are visible and how many are hidden. I call it ScreenSplit, and SplitAtScreenEnd makes it from an ImagePlacement. ShownCells then only copies what the split says is visible, and CoverageOf only reports its counts.

The central choice is to clamp the start before subtracting. SplitAtScreenEnd takes the smaller of place.memoryStart and kScreenBytes as screenStart, so kScreenBytes minus screenStart can never wrap below zero. The visible count is the smaller of place.count and that room, and the hidden count is whatever remains of place.count. Since the hidden count is the remainder, the two always add up to the placed bytes. An image wholly behind the screen needs no branch of its own, because its room is zero.

The clamp also matters for the copy. Calling subspan on the screen with an offset beyond its size is undefined, even when the count is zero. With screenStart limited to 4,000, the worst case is an empty subspan at the very end of the cells, which is allowed. That is why ShownCells can lose its early return without a new hazard. The data side is safe for the same reason as before: the visible count is never larger than place.count, so the copy reads no further than the placed data.

Take a header that names B800h:0F96h with length 20, which covers text memory bytes 3,990 to 4,009. Under the present lines ShownCells copies min(20, 4,000 - 3,990) = 10 bytes. CoverageOf gives 4,001 / 2 - 3,990 / 2 = 2,000 - 1,995 = 5 visible cells and 4,010 - 4,000 = 10 hidden bytes. Under the new lines the split has screenStart 3,990, 10 visible bytes and 20 - 10 = 10 hidden bytes, and the cell formula again gives 5.

For an image that starts at byte 4,500 with 20 bytes, the present ShownCells returns the blank screen early, while CoverageOf skips the cell count and computes 4,520 - 4,500 = 20 hidden bytes. In the new form screenStart becomes 4,000, the room is 0, no byte is visible and all 20 are hidden. The screen stays blank because the copy is empty.

Cell counting keeps its rounding, end up and start down, because a cell is two bytes and an image may begin or end in the middle of one. Bytes 1 to 3 still give 5 / 2 - 1 / 2 = 2 cells. The formula needs a guard for zero visible bytes: with an odd start and no bytes it would report one cell. PlaceInTextMemory returns an all-zero placement when nothing lands, so that input probably never arises from a header. I still keep the guard in visibleCells, since the member should be right for any split.

I considered having CoverageOf call ShownCells and compare the result with a blank screen. That would be wrong, because an image may itself contain blanks in the plain attribute, and CoverageOf receives only a header without data. I also considered moving the split next to ImagePlacement. However, the program's loader fills the whole text memory, so the end of the visible screen is a concern of the tool, and a private helper here is enough.

The copying deserves the same treatment. ShownCells and EncodeFullScreenImage both add a std::ptrdiff_t cast to an iterator to say "from this byte on". A small CopyInto that takes a target span, a start and the bytes states this once, and the casts go away. EncodeFullScreenImage still writes the header at byte 0 and the cells directly after it, so the file form is the same. The array and vector arguments convert to spans implicitly, so the calls stay short.

Because the split is pure arithmetic, it can be constexpr, and the examples that are only comments today can become static_assert lines: the half-covered cells, the image across the edge and the image wholly behind it. Signatures and results stay put, so the existing tests should hold without changes. A useful further test would compare the two public functions for starts around 4,000, both odd and even. It would fill the image with bytes that differ from a blank cell, count the changed cells in ShownCells, and expect that count to equal visibleCells from CoverageOf.

@@ -4,6 +4,8 @@
  * ParseScreenImage comes first for a file: it checks size, signature, length and placement in that
  * order, and ShownCells relies on the data being as long as the header says. The parsed image only
  * points into the caller's bytes, so those must outlive it.
+ * SplitAtScreenEnd alone decides which bytes of an image are visible; ShownCells and CoverageOf
+ * both go by it, so the picture and the figures agree.
  */
 #include "bsv_format.h"
 
@@ -21,9 +23,46 @@
 
 namespace {
 
+// An image's bytes in the text memory, cut at the end of the visible screen: visibleBytes of them,
+// from data byte dataStart on, land at screen byte screenStart on; hiddenBytes lie behind it.
+struct ScreenSplit {
+  std::size_t screenStart = 0;  // never past kScreenBytes
+  std::size_t dataStart = 0;
+  std::size_t visibleBytes = 0;
+  std::size_t hiddenBytes = 0;
+
+  // Rounding the end up and the start down counts a half-covered cell as covered. With no visible
+  // byte that rounding could still make a cell of an odd start, hence the return.
+  constexpr std::size_t visibleCells() const {
+    if (visibleBytes == 0) return 0;
+    return (screenStart + visibleBytes + 1) / 2 - screenStart / 2;
+  }
+};
+
+constexpr ScreenSplit SplitAtScreenEnd(const ImagePlacement& place) {
+  // Limiting the start first keeps the subtraction from wrapping for an image behind the screen.
+  const std::size_t screenStart = std::min(place.memoryStart, kScreenBytes);
+  const std::size_t visible = std::min(place.count, kScreenBytes - screenStart);
+  return {screenStart, place.dataStart, visible, place.count - visible};
+}
+
+// Bytes 1 to 3 touch two cells; bytes 3,990 to 4,009 cross the end of the screen; an image that
+// starts at 4,500 is hidden whole.
+static_assert(SplitAtScreenEnd({1, 0, 3}).visibleCells() == 2);
+static_assert(SplitAtScreenEnd({3990, 0, 20}).visibleCells() == 5);
+static_assert(SplitAtScreenEnd({3990, 0, 20}).hiddenBytes == 10);
+static_assert(SplitAtScreenEnd({4500, 0, 20}).hiddenBytes == 20);
+
 std::string DescribePlace(const ImageHeader& header) {
   return Hex(header.segment, 4) + ":" + Hex(header.offset, 4) + ", length " +
          std::to_string(header.length);
+}
+
+// Lays bytes over target from byte start on. They must fit: nothing is cut here.
+void CopyInto(std::span<std::uint8_t> target, std::size_t start,
+              std::span<const std::uint8_t> bytes) {
+  const auto to = target.subspan(start, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), to.begin());
 }
 
 }  // namespace
@@ -64,30 +103,15 @@
 
 ScreenCells ShownCells(const ScreenImage& image) {
   ScreenCells cells = BlankScreen();
-  const ImagePlacement place = PlaceInTextMemory(image.header);
-  // An image that lies wholly behind the visible screen leaves it blank. The return also keeps the
-  // subtraction below from wrapping.
-  if (place.memoryStart >= cells.size()) return cells;
-  const std::size_t visible = std::min(place.count, cells.size() - place.memoryStart);
-  const auto from = image.data.subspan(place.dataStart, visible);
-  std::copy(from.begin(), from.end(), cells.begin() + static_cast<std::ptrdiff_t>(place.memoryStart));
+  const ScreenSplit split = SplitAtScreenEnd(PlaceInTextMemory(image.header));
+  // An image that lies wholly behind the visible screen copies no bytes and leaves it blank.
+  CopyInto(cells, split.screenStart, image.data.subspan(split.dataStart, split.visibleBytes));
   return cells;
 }
 
 ImageCoverage CoverageOf(const ImageHeader& header) {
-  const ImagePlacement place = PlaceInTextMemory(header);
-  if (place.count == 0) return {};
-  const std::size_t first = place.memoryStart;
-  const std::size_t end = place.memoryStart + place.count;
-  const std::size_t visibleEnd = std::min(end, kScreenBytes);
-  ImageCoverage coverage;
-  // Rounding the end up and the start down counts a half-covered cell as covered: bytes 1 to 3
-  // give (4 + 1) / 2 - 1 / 2 = 2 cells.
-  if (first < visibleEnd) coverage.visibleCells = (visibleEnd + 1) / 2 - first / 2;
-  // Bytes 3,990 to 4,009 give 4,010 - 4,000 = 10 hidden; an image starting past 4,000 counts from
-  // its own start.
-  coverage.hiddenBytes = end - std::max(first, std::min(end, kScreenBytes));
-  return coverage;
+  const ScreenSplit split = SplitAtScreenEnd(PlaceInTextMemory(header));
+  return {split.visibleCells(), split.hiddenBytes};
 }
 
 std::vector<std::uint8_t> EncodeFullScreenImage(const ScreenCells& cells) {
@@ -95,8 +119,8 @@
                            static_cast<std::uint16_t>(kScreenBytes)};
   const auto headerBytes = EncodeImageHeader(header);
   std::vector<std::uint8_t> file(headerBytes.size() + cells.size());
-  std::copy(headerBytes.begin(), headerBytes.end(), file.begin());
-  std::copy(cells.begin(), cells.end(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes.size()));
+  CopyInto(file, 0, headerBytes);
+  CopyInto(file, headerBytes.size(), cells);
   return file;
 }
 
